The unit tests list LF written as CR LF, but never pin down which line end reaches a file opened with textOpenWriteSystem. Other programs on the system read those files, so check their exact bytes on Windows and elsewhere, including that earlier content is gone.

The summary at the top of the file describes the writing tests as "LF as CR LF" and says nothing of the second writing mode. textOpenWriteSystem is declared for files that the system's other programs read, with LF as the line end, or CR LF on Windows. The comment on textPutLine describes a comparison with textPuts of the same line and of "\n". Such a comparison shows that the two calls agree, but not which bytes they produce. If the system mode wrote CR LF on Linux, both calls would probably still agree and that comparison would hold.

So I want a check against literal bytes. Comparing with systemLineEnd would be shorter, but the text layer probably writes that very value, so a wrong value would match itself. I therefore derive the expected line end from onWindows, which belongs to the test support and is independent of the code under test.

The input should cover more than a plain line. With textPuts of "a\nb\r\x1a\n" followed by textPutLine of "c\n", the expected file outside Windows is "a\nb\r\x1a\nc\n\n", and on Windows it is "a\r\nb\r\x1a\r\nc\r\n\r\n". The CR before the 0x1A byte belongs to no line end and must survive in both cases, because the writing rule changes only LF. The text given to textPutLine ends in an LF of its own, so two line ends follow the "c": the converted one and the one the call adds.

The declaration also says that an existing file is emptied. Writing longer content to the path first covers that in the same test, since any leftover bytes would make the final comparison fail. The test checks the results of both writes and of the close, so a failed write is not mistaken for a wrong line end. The summary at the top should mention the system's line end too, because it lists what the writing tests cover. The program itself needs no change.

@@ -1,10 +1,10 @@
 // The text files with DOS conventions: reading (CR and 0x1A dropped, pieces at
 // LF and at the buffer's size, lines across the reader's blocks, UTF-16 with a
 // byte order mark read as UTF-8, other starts as bytes), writing (LF as CR LF,
-// a line with its line end in one call, a long output in growing pieces with
-// or without memory for them, failed writes and closes, a full device), the
-// console's pieces, file identity and a file past 2 GiB (64-bit offsets, which
-// the armhf and Windows builds must use).
+// or as the system's own line end, a line with its line end in one call, a long
+// output in growing pieces with or without memory for them, failed writes and
+// closes, a full device), the console's pieces, file identity and a file past
+// 2 GiB (64-bit offsets, which the armhf and Windows builds must use).
 //
 // The unit tests link malloc wrapped (support/refused_malloc.h): every
 // TextFile comes filled with a pattern, with guard bytes of it behind, and the
@@ -324,6 +324,20 @@
   EXPECT_EQ(readFile("out"), expected);
 }
 
+// Files for the system's other programs: LF, or CR LF on Windows, spelled out
+// here rather than taken from the code under test.
+TEST(TextWrite, SystemFilesGetTheSystemsOwnLineEnds) {
+  TempDir dir;
+  writeFile("out", "earlier content, longer than the new text\n");
+  const std::string lineEnd = onWindows ? "\r\n" : "\n";
+  TextFile* file = textOpenWriteSystem("out");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(textPuts(file, "a\nb\r\x1a\n"), 0);
+  EXPECT_EQ(textPutLine(file, "c\n"), 0);
+  EXPECT_EQ(textClose(file), 0);
+  EXPECT_EQ(readFile("out"), "a" + lineEnd + "b\r\x1a" + lineEnd + "c" + lineEnd + lineEnd);
+}
+
 // A line and its end as textPuts of the line and of "\n" write them: lines
 // that fit the rest of the buffer or end at its edge, lines with line ends of
 // their own, and lines longer than the buffer.
